The tests for old binary versions of the acceptance criteria and of the joint results check only a sample of what the old records store. A reader that left a level's switch at its default, or exchanged the left and right axial pullout of a joint, could still pass. Criteria version 2, which has both the two extra values and the radius levels, is not tested at all. Please cover that version, and check the level switches, the remaining factors and the left and right pullouts. Mistakes in reading old files would otherwise go unnoticed and change users' data.

The criteria test loops over versions 1, 3, 4 and 5, and its comment says that together they cover the layout changes. That is true for each change taken alone, but not for how they combine. Version 1 has the two extra values and no radius levels, and version 3 has the radius levels. Version 2 lies between them and is the one layout with both the extra values and the radius levels. A reader that stops stepping over the extra values one version too early would pass for 1, 3, 4 and 5 and misread only version 2.

Inside the loop, the checks on the levels are thin. The present lines expect the pullout limit to be 16 and its switch to be off, and then move on to the factors. The old record stores six levels, each with its own switch, and all six switches are stored as false so that a forgotten one is visible. A level's switch starts as true in CAcceptanceCriteria, so a reader that consumed the rotation limit's switch without storing it would leave IsRotation_Limit_Used() returning true. Under the present lines that reader passes, because only IsPullout_Limit_Used() is asked. With the five other switches checked as well, it fails for each version in the loop.

I considered checking the other five level values too. The test already ties 16 to the pullout limit, but I have no equally firm statement of which of the other numbers belongs to which level, and I do not want to write a guess into an expectation. The switches need no such knowledge, since they are all false whatever their order.

The factors have similar gaps. The tension strain factor is checked as 0.9 and the axial pullout factor as 0.7, but the compression strain factor between them, 0.8, is not. In the last group, the rotation factor and the compression bending factor are checked while the tension bending factor, 3, is not. A reader that put 0.8 or 3 into a wrong field, or dropped it, could go unnoticed. For versions up to 4 the tension bending factor should keep its default, and I take that from the untouched defaults record, as the neighbouring checks do.

The radius limit's switch also deserves a check. The present lines expect the threshold's switch to be true only for version 1, so for later versions it has to arrive as false. If a reader stored that false in both levels, nothing would fail today. The expectation for the limit is true when the version is above 1, and otherwise whatever the defaults record says, so version 1 does not rest on a literal that could change.

For the joint results, the record writes 0.1, 0.2 and 0.3 as left, right and flexural pullout, and the comment there says that only the last is checked, which proves that the two before it were consumed. Consumed is not the same as stored in the right place. Take a version 3 record and a reader that exchanges the first two: it ends with left 0.2, right 0.1 and flexural 0.3. The present check sees 0.3 and passes. With left expected as 0.1 and right as 0.2, both new checks fail. This matters because the total axial pullout is right minus left, so an exchange turns an opening joint into a closing one.

Versions 1 and 2 of the joint store no pullouts, so left and right have to stay at 0 there, just as the flexural pullout already has to. I use the same c.pullouts condition for all three. The comment beside the three writes becomes false once all of them are checked, so it has to say instead that the values differ and that a swap shows.

Nothing in the record layouts has to change for this. The helper that writes the old criteria record takes the version and probably already lays out version 2 with both parts, which is worth confirming before relying on the longer loop. The existing expectations carry over: for version 2 the flexural pullout factor is expected as 1.0, the radius limit as 22, and the rotation factor as its default. Every existing check stays as strict as it is now.

@@ -170,10 +170,10 @@
 TEST(AcceptanceCriteria, OldBinaryVersionsKeepTheDefaultsOfWhatTheyLack)
 {
     const CAcceptanceCriteria defaults;
-    // Together these versions cover the layout changes: version 1 has the two extra values and no
-    // radius levels, 3 has the radius levels, 4 adds the flexural pullout factor and 5 the last
-    // three factors.
-    for (int version : {1, 3, 4, 5})
+    // Every old layout: version 1 has the two extra values and no radius levels, 2 has both the
+    // extra values and the radius levels, 3 drops the extra values, 4 adds the flexural pullout
+    // factor and 5 the last three factors.
+    for (int version : {1, 2, 3, 4, 5})
     {
         SCOPED_TRACE(version);
         CAcceptanceCriteria read;
@@ -188,8 +188,16 @@
         EXPECT_EQ(read.GetReadVersion(), version);
         EXPECT_EQ(read.GetName(), "Old");
         EXPECT_EQ(read.GetPullout_Limit(), 16);
+        // All six switches are stored as false, so a true in any of them is a default that the reader
+        // failed to replace.
+        EXPECT_FALSE(read.IsAllowableStrain_Tension_Used());
+        EXPECT_FALSE(read.IsAllowableStrain_Compression_Used());
+        EXPECT_FALSE(read.IsRotation_Threshold_Used());
+        EXPECT_FALSE(read.IsRotation_Limit_Used());
+        EXPECT_FALSE(read.IsPullout_Threshold_Used());
         EXPECT_FALSE(read.IsPullout_Limit_Used());
         EXPECT_EQ(read.GetAxialStrainRF_Tension(), 0.9);
+        EXPECT_EQ(read.GetAxialStrainRF_Compression(), 0.8);
         EXPECT_EQ(read.GetPulloutRF_Axial(), 0.7);
         // Version 3 ends its factors at 0.7, so the flexural factor stays 1. From version 4 on,
         // 0.6 is read.
@@ -199,9 +207,13 @@
         // which stores no radius levels.
         EXPECT_EQ(read.IsRAD_Threshold_Used(), version == 1);
         EXPECT_EQ(read.GetRAD_Limit(), version > 1 ? 22 : 25000);
+        // Stored as true while the threshold's switch is stored as false, so a reader that puts the
+        // threshold's switch into both levels fails here.
+        EXPECT_EQ(read.IsRAD_Limit_Used(), version > 1 || defaults.IsRAD_Limit_Used());
         EXPECT_EQ(read.GetRotationFactor(), version > 4 ? 2 : defaults.GetRotationFactor());
-        // The third value of the last group. The defaults come from an untouched record, so the
-        // check follows them if they change.
+        // The second and third values of the last group. The defaults come from an untouched record,
+        // so the checks follow them if they change.
+        EXPECT_EQ(read.GetBendingFactorTension(), version > 4 ? 3 : defaults.GetBendingFactorTension());
         EXPECT_EQ(read.GetBendingFactorCompression(),
                   version > 4 ? 4 : defaults.GetBendingFactorCompression());
     }
@@ -410,9 +422,9 @@
                                                     f.WriteDouble(-1);
                                                 if (c.pullouts)
                                                 {
-                                                    // Left, right and flexural pullout. Only the last is
-                                                    // checked, which also proves that the two before it
-                                                    // were consumed.
+                                                    // Left, right and flexural pullout. All three
+                                                    // differ, so a swap between any two of them
+                                                    // fails the checks below.
                                                     f.WriteDouble(0.1);
                                                     f.WriteDouble(0.2);
                                                     f.WriteDouble(0.3);
@@ -424,6 +436,9 @@
         EXPECT_EQ(read.GetRotation(), 0.02);
         // The stored curvature is 0 so that it can be told apart from the default of 2.
         EXPECT_EQ(read.GetVerticalCurvature(), c.curvature ? 0 : 2);
+        // Versions 1 and 2 store no pullouts, so all three keep their default of 0 there.
+        EXPECT_EQ(read.GetPullout_Axial_Left(), c.pullouts ? 0.1 : 0.0);
+        EXPECT_EQ(read.GetPullout_Axial_Right(), c.pullouts ? 0.2 : 0.0);
         EXPECT_EQ(read.GetPullout_Flexural(), c.pullouts ? 0.3 : 0.0);
     }
 }
